In generated tracks, every tile that mixes dirt and grass has the same friction, rolling resistance and roost, whether it is mostly dirt or mostly grass. A tile that is three quarters grass still throws the full brown roost of plain dirt, so the ground does not behave as it looks at the track's edge. Mixed tiles should grip, roll and throw roost according to how much of them is grass, with both colours of roost. Plain dirt, plain grass, the tile order and the picture names must stay as they are.

The loop in mkdata_track_tileinfo writes the fourteen mixed tiles, masks 1 to 14, and only the picture name depends on mask. Each block gets friction 0.92 and 0.85, roll_resist 5 15 1 and the whole of dirt_roost. Plain dirt has friction 1.0 and 0.95, while plain grass has 0.85 and 0.75, so the mixed values sit near the middle. That suits a half-and-half tile, but it is wrong in one direction for a tile with a little grass and wrong in the other for a tile that is nearly all grass. The roost is further off, because a mixed tile never throws any green.

The information I need is already in the mask. Mask 0 is plain dirt and mask 15 is plain grass, so each set bit of the four stands for a share of grass. Counting the set bits gives one, two or three quarters of grass for the mixed tiles. I do not need to know which bit belongs to which corner, because a tile has one set of values for its whole area. Nothing new has to be passed in either: track_writer.cpp calls the function with only design.folder, and that signature stays.

For friction and roll_resist I prefer a small table with three rows over interpolation in code. The half-and-half row can then keep exactly today's numbers, whereas a straight line between the plain tiles would give 0.925 where the file has 0.92. The outer rows go between that row and the plain tiles: 0.96 and 0.9 towards dirt, 0.88 and 0.8 towards grass. I keep the roll_resist values whole, 4 13 and 6 18, because the function writes only whole numbers there today.

The roost is different, because grain counts blend easily with integers. The small dirt grains go from 12 to 0 in steps of three, the large ones from 4 to 0 in steps of one, and the grass grains from 0 to 5, rounded to the nearest whole number. One helper can therefore serve the plain tiles as well as the mixed ones. With zero quarters of grass it must return exactly the text of dirt_roost, and with four exactly that of grass_roost. This means it has to leave out a line whose count is zero instead of writing count=0. Colours, sizes and the other roost settings stay as they are, so only the counts vary.

Mask 1 has one set bit. Today it gets friction 0.92 and 0.85 with brown counts of 12 and 4; afterwards it gets 0.96 and 0.9, roll_resist 4 13 1, brown counts of 9 and 3, and one green grain. Mask 14 has three set bits and today gets the same values as mask 1. Afterwards it gets 0.88 and 0.8, roll_resist 6 18 1, brown counts of 3 and 1, and four green grains. Mask 6 keeps its friction and roll_resist, but its roost becomes 6 and 2 brown with 3 green.

One consequence needs checking: a mixed tile will have three roost lines, where no tile has more than two today. The reader of this text probably accepts any number of them, but that should be confirmed. The block order must not move, since the map drawing relies on the tile numbers, so the loop still runs from 1 to 14 and ends each block with addtile.

A test should pin down that the dirt and grass blocks are unchanged character for character and that there are still sixteen addtile lines. It should also check that masks with the same number of set bits, such as 1 and 8, differ only in their picture name. Finally, it should check that both friction values fall as the number of set bits rises, with the plain tiles as the two ends.

@@ -2,6 +2,7 @@
 // it is shaded with ("lighting").
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mkdata/track_internal.h"
 
@@ -40,21 +41,51 @@
   return text;
 }
 
-// Dirt grips best and throws brown roost; grass is slower and throws a little green.
+namespace {
+
+// Grip of the mixed tiles with one, two and three quarters of grass. The rows must stay between
+// the values of plain dirt and plain grass in mkdata_track_tileinfo.
+const char* const edge_grip[3] = {
+    "friction 0.96 10\nfriction 0.9 80\nroll_resist 4 13 1\n",
+    "friction 0.92 10\nfriction 0.85 80\nroll_resist 5 15 1\n",
+    "friction 0.88 10\nfriction 0.8 80\nroll_resist 6 18 1\n",
+};
+
+// The roost of a tile with this many quarters of grass, from 0 for plain dirt to 4 for plain
+// grass. A line without grains is left out.
+std::string roost_text(int grass_quarters) {
+  const int small_dirt = 12 - 3 * grass_quarters;
+  const int large_dirt = 4 - grass_quarters;
+  const int grass = (5 * grass_quarters + 2) / 4;  // 5 for plain grass, rounded to the nearest
+  std::string out;
+  if (small_dirt > 0)
+    out += "roost count=" + std::to_string(small_dirt) + " dig=1 r=118 g=92 b=64 size=0.3 fade_a=384\n";
+  if (large_dirt > 0)
+    out += "roost count=" + std::to_string(large_dirt) +
+           " dig=0.5 r=96 g=74 b=52 size=0.6 grow=2 drag=0.8 fade_a=256 splash=1\n";
+  if (grass > 0)
+    out += "roost count=" + std::to_string(grass) + " dig=0.3 r=92 g=120 b=60 size=0.25 fade_a=512\n";
+  return out;
+}
+
+}  // namespace
+
+// Dirt grips best and throws brown roost; grass is slower and throws a little green. Mixed tiles
+// lie between the two by their share of grass.
 std::string mkdata_track_tileinfo(const std::string& folder) {
-  const std::string dirt_roost =
-      "roost count=12 dig=1 r=118 g=92 b=64 size=0.3 fade_a=384\n"
-      "roost count=4 dig=0.5 r=96 g=74 b=52 size=0.6 grow=2 drag=0.8 fade_a=256 splash=1\n";
-  const std::string grass_roost = "roost count=5 dig=0.3 r=92 g=120 b=60 size=0.25 fade_a=512\n";
+  const std::string dirt_roost = roost_text(0);
+  const std::string grass_roost = roost_text(4);
   const std::string erosion = "erode_depth 1\nerode_lower 100\nerode_upper 200\nerode_displacement 8\nerode_radius 8\nerode_max_slope 0.25\n";
   std::string out;
   out += "texture @" + folder + "/dirt.png\nfriction 1.0 10\nfriction 0.95 80\nroll_resist 4 12 1\n" + dirt_roost + erosion + "addtile\n";
   out += "texture @" + folder + "/grass.png\nfriction 0.85 10\nfriction 0.75 80\nroll_resist 7 20 1\n" + grass_roost + "addtile\n";
-  // Masks 0 and 15 are plain dirt and plain grass, already written above. The order of the blocks
-  // follows the tile numbers that the map drawing tests, 0 for dirt and 1 for grass; mask 6 lands
-  // at index 7, counting from 0.
-  for (int mask = 1; mask < 15; mask++)
-    out += "texture @" + folder + "/" + mkdata_mask_name(mask) + ".png\nfriction 0.92 10\nfriction 0.85 80\nroll_resist 5 15 1\n" +
-           dirt_roost + "addtile\n";
+  // Masks 0 and 15 are plain dirt and plain grass, already written above; each set bit is a
+  // quarter of grass. The order of the blocks follows the tile numbers that the map drawing tests,
+  // 0 for dirt and 1 for grass; mask 6 lands at index 7, counting from 0.
+  for (int mask = 1; mask < 15; mask++) {
+    const int grass_quarters = (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1);
+    out += "texture @" + folder + "/" + mkdata_mask_name(mask) + ".png\n" + edge_grip[grass_quarters - 1] +
+           roost_text(grass_quarters) + "addtile\n";
+  }
   return out;
 }
